When a player holds Left and Right together, Left always wins. Pressing Right while Left is still down therefore does nothing sideways, and quick direction changes feel dead to players who overlap the keys. Please let a player choose that the side pressed last wins. If that side is let go while the other is still down, the piece should follow the other one again. The choice belongs in `allowDiagonal`: 2 should mean diagonals allowed and newest side wins, 3 should mean no diagonals and newest side wins. Values 0 and 1 must behave as they do today.

Auto-repeat takes one key word, `active`, and its comment states the rule for a conflict: Left wins when both sides are held. `active` is `keyWord` without the bits in `lockedKeys`, so nothing about the order of the two presses reaches the choice of side. A player who rolls from Left to Right and overlaps the keys for a few steps gets no move to the right during the overlap, although the same roll from Right to Left works at once. That asymmetry is the whole problem.

Take a player who already holds Left, so `previousKeys` is 0x4, and now adds Right, so `keyWord` is 0xC. With `lockedKeys` at 0, `active` becomes 0xC and Left wins. With `allowDiagonal` at 2, the new press of Right puts 0x4 into `lockedKeys`, so `active` becomes 0x8 and auto-repeat sees Right alone. When Right is let go, `keyWord` is 0x4 again. The line `control->lockedKeys &= keyWord` would keep the lock on Left, so the new code has to clear it, and then `active` is 0x4 and the piece follows Left.

I use `lockedKeys` to remember the older side because it already has the right effect: a locked bit stays in the held keys but drops out of `active`. Removing the older side from `keyWord` itself, the way the diagonal filter rewrites directions, would be worse. `control->keys` probably takes the filtered word, so the hidden Left would look like a fresh press on the following step. The two sides would then trade places on every step, and the press count would grow with them. Press counts matter for Baboo!, which forces drops after a limit.

Another candidate is the sign of `dasCounter`, since it tells which side was moving last. I don't want to rely on it. The comment says that the counter also carries the repeat timing, and a press can arrive on a step where auto-repeat probably does not run, such as a piece's first step with `initialShift` off. The order would be lost there. A bit in `lockedKeys` is set whether or not auto-repeat runs on that step, so the later steps still know which side is newer.

Just one direction of the lock is needed. Auto-repeat already prefers Left, so a Left pressed over a held Right wins without help. The case to handle is a new Right while Left is down, and there Left gets locked. If both sides come down in the same step, neither is newer, and I keep Left as the winner because that is today's rule. If Left is let go first, `lockedKeys &= keyWord` clears its bit, and a second press of Left then wins over the held Right as it should.

The setting goes into `allowDiagonal` because that field already governs how direction keys held together combine, and I can give it more values without changing the control state's layout. The filter tests `!control->allowDiagonal`, so today 2 and 3 both mean that diagonals are allowed. Value 2 keeps that meaning and adds the side rule. Value 3 has to turn the filter on, so the condition can no longer be a plain test for zero. Any value above 3 goes on allowing diagonals with Left winning. Whatever code sets the field still has to offer the new values, and I should check that it does not reduce them to 0 or 1.

The two rules have to work together under value 3. Suppose Left is held and Soft Drop is added, so the last word is 0x4 after the filter, and Right comes down as well, which gives 0xE. The filter puts the earlier directions back, so the word becomes 0x4 again and Right is not a press yet. When Soft Drop is let go, the word is 0xC, the filter lets it through, and Right counts as pressed on that step. Left is then locked and the piece goes right. This works because the filter runs first, so I want a comment there to say so.

The place for the lock also matters. It must come after `released` is computed, because that line uses the locks as they stood during the last step. It must come after the old locks are trimmed to `keyWord` and before `active` is derived, so that the change of side takes effect on the same step as the press. Replays should not be affected, since a recording holds the finished move and playback takes that move as it is.

Unlocking needs some care. I free Left only on the step where Right goes from held to not held, instead of on every step without Right. A lock on Left that was set for some other reason then normally stays until Left is released. The exception is a tap of Right during such a lock, which would free Left early. I accept that, because the locks set here are for the drop keys, and any lock on Left from elsewhere would be a rare case.

A test should run the same sequence for each of the values 0 to 3: hold Left, add Right, let Right go. Values 0 and 1 must never give a positive `shift`, while 2 and 3 must move right on the step of the press and left again on the step of the release. Further cases should pin a simultaneous press of both sides, which still goes left, and a Right pressed on an entry step with `initialShift` off, which must win on the next step. The 0x6, 0xE, 0xC sequence should be checked under value 3. A soft drop with a side key should show that 2 allows the diagonal and 3 does not.

@@ -1,6 +1,7 @@
 /*
  * Builds one step's move from a player's key word. The word passes the diagonal filter, is
- * compared with the last step's keys to find presses and releases, and loses the locked keys;
+ * compared with the last step's keys to find presses and releases, and loses the locked keys,
+ * among them the older of two held sides when the player wants the newest side to win;
  * auto-repeat, drops, rotation, hold and macros then add to the same move. During playback the
  * replay supplies both the word and the finished move, so just the held keys and the press count
  * are updated. A recording gets the final move with the word as it was before the filter.
@@ -17,9 +18,28 @@
 
 constexpr uint32_t QV_EVENT_ENTERED = QV_EVENT_NEW_PIECE | QV_EVENT_HOLD;
 
+// Values of allowDiagonal: how direction keys that are held together combine.
+// Any value beyond these acts like QV_DIAGONAL_ON.
+enum QVDiagonalMode : uint8_t {
+  QV_DIAGONAL_OFF = 0,
+  QV_DIAGONAL_ON = 1,
+  QV_DIAGONAL_ON_NEWEST_SIDE = 2,   // and the side pressed last wins
+  QV_DIAGONAL_OFF_NEWEST_SIDE = 3,  // likewise, without diagonals
+};
+
+bool QVControlState_blocksDiagonals(const QVControlState* control) {
+  return control->allowDiagonal == QV_DIAGONAL_OFF || control->allowDiagonal == QV_DIAGONAL_OFF_NEWEST_SIDE;
+}
+
+bool QVControlState_followsNewestSide(const QVControlState* control) {
+  return control->allowDiagonal == QV_DIAGONAL_ON_NEWEST_SIDE ||
+         control->allowDiagonal == QV_DIAGONAL_OFF_NEWEST_SIDE;
+}
+
 // Sideways auto-repeat: a press moves at once, the first repeat comes
 // dasDelay steps later, then one move every dasSpeed steps (0: to the wall).
-// Left wins when both sides are held.
+// Left wins when both sides are active; for the newest side to win, an older
+// Left has been locked before and is not active here.
 void QVControlState_autoRepeat(QVControlState* control, QVMove* move, int32_t active) {
   const int delay = control->dasDelay;
   const int speed = control->dasSpeed;
@@ -57,6 +77,23 @@
   control->dasCounter = static_cast<int8_t>(counter);
 }
 
+// Lets the side pressed last win, if the player chose that: a Right pressed
+// over a held Left locks Left, and letting go of Right frees it again. The
+// opposite case needs no lock, since auto-repeat prefers Left anyway; so does
+// a press of both sides in one step, which goes left.
+// presses holds the keys that are down now and were not in previousKeys.
+void QVControlState_lockOlderSide(QVControlState* control, int32_t previousKeys, int32_t keyWord, int32_t presses) {
+  if (!QVControlState_followsNewestSide(control)) {
+    return;
+  }
+  if ((presses & QV_KEY_SIDES) == QV_KEY_RIGHT) {
+    control->lockedKeys |= keyWord & QV_KEY_LEFT;
+  } else if (previousKeys & ~keyWord & QV_KEY_RIGHT) {
+    // Only on the step of the release, so that a lock set for another reason is left alone.
+    control->lockedKeys &= ~QV_KEY_LEFT;
+  }
+}
+
 // Soft drop in eighths of a row; the frame-dependent dither spreads the
 // third-of-a-row speed over 2, 2 and 3 eighths.
 int QVControlState_softDropEighths(const QVControlState* control, const QVGame* game) {
@@ -118,7 +155,9 @@
 
   // Without diagonals, a drop key and a side key together keep the
   // direction that was held before the second one came down.
-  if (!control->allowDiagonal && (keyWord & QV_KEY_DROPS) && (keyWord & QV_KEY_SIDES)) {
+  // Runs before the presses are found, so a side key hidden here counts as
+  // pressed, and as the newest side, once the drop key is let go.
+  if (QVControlState_blocksDiagonals(control) && (keyWord & QV_KEY_DROPS) && (keyWord & QV_KEY_SIDES)) {
     keyWord = (keyWord & ~QV_KEY_DIRECTIONS) | (control->keys & QV_KEY_DIRECTIONS);
   }
 
@@ -134,6 +173,8 @@
   // like a release that locks the piece.
   const int32_t released = previousKeys & ~keyWord & ~control->lockedKeys;
   control->lockedKeys &= keyWord;
+  // Unlike the drop locks further down, this one acts in the same step.
+  QVControlState_lockOlderSide(control, previousKeys, keyWord, presses);
   const int32_t active = keyWord & ~control->lockedKeys;
 
   // A drop key held through a short entry must not hit the next piece:
